The layer mixer benchmarks report only times, so a row looks equally healthy whether the meters moved, stood still or were never lit. A tick that stops early would even read as a speed-up. The paint row should report how many meter channels show a level and how many pixels per second are painted, with a remark when no channel is lit. The tick row should report the last reading and the level shown by each of the two driven meters, with a remark when either has not moved. The measured work itself should stay the same.

Both benchmarks do their work and then return as soon as the loop ends. BM_PaintLayerMixer calls paintEntireComponent on every iteration, and BM_LayerMixerTick stores a reading into layerPeak[0][0] and masterPeak[1] and calls timerCallback. Neither looks at the panel afterwards, so the only result is a duration, and nothing in it confirms that the panel was in the state the benchmark is meant to measure.

That matters most for the tick. If timerCallback returned early, or if the meters took their levels from somewhere other than the processor, the benchmark would still run and would probably report a shorter time. Someone comparing two runs would then take a broken measurement for an improvement. The paint benchmark has a milder form of the same weakness, because a panel whose meters are all dark has less to draw and still produces an ordinary row.

The panel already exposes what I need. Its meters array is public, and each entry holds the level shown for two channels as a linear amplitude. Meters 0 to 3 belong to the layers and meter 4 to the master, so the two stores in the tick correspond to meters[0].level[0] and meters[4].level[1]. I can read these directly, without asking anything new of LayerMixerPanel.

For the tick, checking that a level is above zero is not enough. The rig probably leaves the meters lit from its fixed feed before the loop starts, so a frozen meter would pass that check. I therefore keep the level each driven channel shows before the loop and compare it with the level afterwards. DrivenChannel holds the old value and a reference to the live one, so shown is current whenever it is read. The comparison asks whether the absolute difference is above zero, which avoids a direct floating-point equality test and also treats a NaN level as not moved.

Suppose meters[0].level[0] shows 0.5 before the loop and the tick never updates it. With the present code the row contains only its time. With the new code it also contains layerShown at 0.5 beside the last reading, and the label says that the layer meter did not move, or that neither did if the master is stuck too. When both levels change there is no label, and the three counters let a reader judge whether the shown levels are plausible for the readings.

For the paint I count the lit channels and add a pixel rate. The three registered sizes run from 851 by 638, which is 542,938 pixels, to 1383 by 1037, which is 1,434,171 pixels, while the mixer's box stays 848 by 600. The times of the three rows are therefore hard to compare on their own. Registering the pixel count as an iteration-invariant rate makes the library multiply it by the iterations and divide by the elapsed time, so a regression in the translucent cover can be told from one in the box more easily.

I considered SkipWithError for the suspicious cases, but it would discard the timing and report an error for something that may have a harmless explanation, such as a level that happens to return to exactly its starting value. Printing to stderr is also a poor fit, because the library may call a benchmark function several times while it settles on an iteration count, and the message would repeat away from the row it concerns. Counters and labels stay with the result, including in the library's JSON output.

All the new reads sit outside the timed loops: the starting levels are taken before the loop and everything else after it. The stores, the tick and the paint calls keep their order, so the times should remain comparable with earlier ones. The file needs cmath for std::abs and nothing else. There is no assertion to write here, but a quick check is to comment out the timerCallback call locally and confirm that the tick row says neither driven meter moved.

@@ -7,7 +7,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 // The layer mixer overlay: a whole paint with its controls at the three window sizes (the
+#include <cmath>
+
 // overlay covers the window, its box stays 848 x 600 in the middle), and one visible meter tick.
+// Each result row also reports what the meters showed; a label marks a row whose meters were dark
+// or stood still, since its time does not measure the intended work.
 
 namespace
 {
@@ -36,6 +40,31 @@
     OrvaneLookAndFeel lookAndFeel;
     LayerMixerPanel panel{mixerProcessor(), nullptr};
 };
+
+// The meter channels, of the ten in the five pairs, that show a level above zero.
+int countLitChannels (const LayerMixerPanel& panel)
+{
+    int lit = 0;
+    for (const auto& meter : panel.meters)
+        for (const float level : meter.level)
+            if (level > 0.0f)
+                ++lit;
+    return lit;
+}
+
+// A meter channel that a benchmark feeds: the level shown now and the one shown at the start.
+// The rig's own feed has lit the meters by then, so only a change proves that the ticks arrive.
+struct DrivenChannel
+{
+    DrivenChannel (const LayerMixerPanel& panel, int meter, int channel)
+        : shown (panel.meters[meter].level[channel]), before (shown)
+    {
+    }
+    bool moved() const { return std::abs (shown - before) > 0.0f; }
+
+    const float& shown; // follows the panel, which must outlive this
+    const float before;
+};
 } // namespace
 
 static void BM_PaintLayerMixer (benchmark::State& state)
@@ -51,6 +80,13 @@
         rig.panel.paintEntireComponent (g, false);
         benchmark::ClobberMemory();
     }
+
+    const int lit = countLitChannels (rig.panel);
+    state.counters["litChannels"] = (double)lit;
+    state.counters["pixels"] =
+        benchmark::Counter ((double)width * (double)height, benchmark::Counter::kIsIterationInvariantRate);
+    if (lit == 0)
+        state.SetLabel ("no meter channel is lit");
 }
 BENCHMARK (BM_PaintLayerMixer)->Args ({851, 638})->Args ({1064, 798})->Args ({1383, 1037})->Unit (benchmark::kMillisecond);
 
@@ -60,6 +96,7 @@
     auto& processor = mixerProcessor();
     float reading = 0.0f;
     rig.panel.meterDebug = false; // readings from the processor, as in use
+    const DrivenChannel layerMeter (rig.panel, 0, 0), masterMeter (rig.panel, 4, 1);
 
     for (auto _ : state)
     {
@@ -69,5 +106,15 @@
         rig.panel.timerCallback();
         benchmark::ClobberMemory();
     }
+
+    state.counters["reading"] = (double)reading;
+    state.counters["layerShown"] = (double)layerMeter.shown;
+    state.counters["masterShown"] = (double)masterMeter.shown;
+    if (!layerMeter.moved() && !masterMeter.moved())
+        state.SetLabel ("neither driven meter moved");
+    else if (!layerMeter.moved())
+        state.SetLabel ("the layer meter did not move");
+    else if (!masterMeter.moved())
+        state.SetLabel ("the master meter did not move");
 }
 BENCHMARK (BM_LayerMixerTick)->Unit (benchmark::kMicrosecond);
